The lifecycle tests hold an instance to its complete starting state only when it is made in the plainest way. Instances made on several threads, after a refused creation, or with or without a stored interface mode get one or two checks each, so a half-finished one could pass. Dark is also the only stored mode tested, and no test makes an instance beside one whose parameters have already moved. Please hold all of these instances to the same starting state, and cover the light, auto and unknown stored modes. No existing check should be lost.

ConstructionLeavesDefaultsUnappliedUntilAnnounced is the thorough test here. It compares the parameter values with kDefaults, checks the clippers' starting settings, and expects a channel count of 0, a total oversampling of 1 and two dry buffers of 512 zeros. All of that runs on one instance from a plain Create, and the checks sit in the test's own body, so no other test can use them.

The other ways of making an instance are checked much more lightly. ConcurrentCreationsGiveCompleteInstances promises complete instances in its name, but after the null check it looks only at the values and at the preset's filled flag. FailedCreationLeavesNoObjectAndAFreeLock only asks that Create returns something other than null. The two preferences tests look at UiMode and at nothing else in the instance.

One example shows what slips through. Suppose one of the four concurrently made instances came back with a single dry buffer, or with its clippers still at default ceilings of 0 dB instead of +1 and -1 dB. Its parameters would still equal kDefaults and its preset could still be filled, so the present loop would pass. With the full set of checks applied to each slot, the expected buffer count of 2 fails in the first case and the gain comparison fails in the second.

So I want the construction checks in one place that any test can call. I turn the body of the construction test into a function, ExpectAsConstructed, in the same anonymous namespace right after kDefaults, and the construction test becomes its first caller. The alternative is to copy a few more expectations into each test, but the copies would drift apart, and whoever adds a processing member would have to remember every one of them.

The interface mode is the one part of the starting state that legitimately differs between these tests, because it depends on the preferences file. The function therefore takes the expected mode as a second argument, with kUiModeAuto as the default, which is what a missing file gives. The dark test passes kUiModeDark, the missing-file test passes kUiModeAuto by name, and the other tests that write no file pass nothing. The two separate UiMode comparisons are then covered by the same call, so they are not lost.

I also put the factory preset into the shared state: exactly one preset, named "Empty" and filled. The concurrent test already checks the filled flag, so the function has to include it if it is to replace those lines without dropping anything. I assert the preset count before reading slot 0, because PresetAt requires a valid index.

The oversampler measurements stay in the construction test. Measure finds the rate and the prepared frame count by running the oversampler with a callback, so it is more than a read. ExpectAsConstructed should only look, so that a test can keep using the instance afterwards, for example to announce it. The construction test therefore calls the function first and then makes its own inspector for the expected rates of 1 and 16 and the 512 prepared frames.

An ASSERT inside a helper function returns from that function only, not from the test. That is acceptable here, because the failure is still recorded and the test still fails. It does mean that a null pointer must be ruled out before the call. The concurrent loop keeps its ASSERT_NE for that reason, and the failed-creation test now stores the new instance and asserts that it is not null before dereferencing it. The remark that a lock left held would make Create wait forever stays next to that call.

For the stored modes, I add a test that writes the preferences file with light, dark, auto and 7 in turn and makes one instance after each write. The comment on UiMode says that integers other than the named modes are kept as given, so 7 should come back as 7. Today only a stored 2 is covered. If the reader turned 1 or 7 into 0, every present test would still pass, whereas the new one would report 0 against the expected 1 or 7.

That test keeps all four instances alive and compares their modes once more after the last file is written. Each instance is supposed to read the mode at its own construction, so the first must still say 1 after the file has come to say 7. If the mode lived in something shared by the process, the check made right after each Create would pass and only this last loop would notice. The stream that writes the file is a temporary, so it is closed at the end of its statement, before Create reads the file. SCOPED_TRACE names the mode, because otherwise a failure in the shared function would not say which turn of the loop it came from.

The last gap is an instance made beside one that has already changed. CreatePluginInstance builds instances one at a time under a process-wide lock, but the lock says nothing about data that two finished instances might share by mistake. I announce a first instance, move every parameter to a normalised 0.3 through the page's path, and require that its values now differ from kDefaults. A second instance must then match the same starting state as any other.

In that test I then announce the second instance as well and compare both sets of values. The second must still equal kDefaults, and the first must still hold exactly what it held after the moves. I compare against a saved copy rather than against numbers written out, because the links and stepped parameters decide what 0.3 becomes for each index, and this test is not about those rules.

Nothing in the program or in the fixture has to change, since the inspector already offers everything that the checks read. The opening comment of the file lists what the tests cover, so it should mention the instance made beside a changed one and say that the shared starting state applies to each way of creation. I leave malformed preferences files out, because what they should give probably depends on how LoadPreferences handles errors, and that needs to be checked before a test pins it down.

@@ -2,8 +2,9 @@
  * Checks an instance from construction through host announcement. The tests cover parameter values
  * and processing members before and after Initialize, the single factory preset, and the per-user
  * folder and interface mode read at construction. They also cover creation from several threads at
- * once and with no editor loop. Each test gets the fixture's fresh data folder, so a preferences
- * file written by one test never reaches another.
+ * once, with no editor loop, and beside an instance that has already changed. Each of these ways is
+ * held to the same starting state, ExpectAsConstructed. Each test gets the fixture's fresh data
+ * folder, so a preferences file written by one test never reaches another.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
 // Initialize; its length must equal kParamCount for the comparisons to pass.
 const std::vector<double> kDefaults{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 4};
 
-TEST_F(EffectTest, ConstructionLeavesDefaultsUnappliedUntilAnnounced) {
-  auto effect = Create();
-  QuorvaTrelixInspector inspect(*effect);
-  EXPECT_EQ(Values(*effect), kDefaults);
+// The state a construction leaves until the host announces the instance, whichever way it was made:
+// the parameters hold their defaults, the processing members still hold starting values of their
+// own, and the factory preset is filled. uiMode is the interface mode the instance should have read.
+// This only reads the instance, so a test may go on using it afterwards.
+void ExpectAsConstructed(QuorvaTrelix& effect, int uiMode = kUiModeAuto) {
+  QuorvaTrelixInspector inspect(effect);
+  EXPECT_EQ(Values(effect), kDefaults);
+  EXPECT_EQ(inspect.UiMode(), uiMode);
 
   // The clippers keep their starting settings: ratio 1000, ceilings +1/-1 dB, knees 6 dB. A sample
   // of 1.0 (0.008 dB) sits in the positive knee from -2 to +4 dB; -1.0 in the negative one from -4 to +2.
@@ -46,6 +51,18 @@
   EXPECT_EQ(inspect.TotalOversampling(), 1);
   ASSERT_EQ(inspect.DryBuffers().size(), 2u);
   for (const auto& dry : inspect.DryBuffers()) EXPECT_EQ(dry, std::vector<double>(512, 0.0));
+
+  ASSERT_EQ(effect.NPresets(), 1);
+  EXPECT_EQ(effect.PresetAt(0).name, "Empty");
+  EXPECT_TRUE(effect.PresetAt(0).filled);
+}
+
+TEST_F(EffectTest, ConstructionLeavesDefaultsUnappliedUntilAnnounced) {
+  auto effect = Create();
+  ExpectAsConstructed(*effect);
+
+  // The oversamplers are checked here and not in ExpectAsConstructed, because Measure runs them.
+  QuorvaTrelixInspector inspect(*effect);
   // Measured with room for 4096 frames, so the preparedFrames of 512 comes from the inner
   // oversampler itself, not from the probe's buffers.
   EXPECT_EQ(QuorvaTrelixInspector::Measure(inspect.Outer(), 4096).rate, 1);
@@ -97,7 +114,7 @@
   ASSERT_FALSE(std::filesystem::exists(PluginFolder()));
   auto effect = Create();
   EXPECT_TRUE(std::filesystem::is_directory(PluginFolder()));
-  EXPECT_EQ(QuorvaTrelixInspector(*effect).UiMode(), kUiModeAuto);
+  ExpectAsConstructed(*effect, kUiModeAuto);
 }
 
 TEST_F(EffectTest, StoredInterfaceModeIsReadAtConstruction) {
@@ -105,7 +122,26 @@
   // The file exists before Create, so the dark mode can only come from reading it at construction.
   std::ofstream(PluginFolder() / "preferences.json") << R"({"dark":2})";
   auto effect = Create();
-  EXPECT_EQ(QuorvaTrelixInspector(*effect).UiMode(), kUiModeDark);
+  ExpectAsConstructed(*effect, kUiModeDark);
+}
+
+TEST_F(EffectTest, EachInstanceKeepsTheModeStoredWhenItWasMade) {
+  std::filesystem::create_directory(PluginFolder());
+  // 7 is none of the named modes; other integers are kept as given.
+  const std::vector<int> modes{kUiModeLight, kUiModeDark, kUiModeAuto, 7};
+  std::vector<std::unique_ptr<QuorvaTrelix>> made;
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    // The temporary stream closes the file at the end of the statement, before Create reads it.
+    std::ofstream(PluginFolder() / "preferences.json") << R"({"dark":)" << mode << "}";
+    made.push_back(Create());
+    ASSERT_NE(made.back(), nullptr);
+    ExpectAsConstructed(*made.back(), mode);
+  }
+  // The files written later must not have reached the instances made before them.
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(QuorvaTrelixInspector(*made[i]).UiMode(), modes[i]);
+  }
 }
 
 TEST_F(EffectTest, ConcurrentCreationsGiveCompleteInstances) {
@@ -117,15 +153,33 @@
   for (auto& thread : threads) thread.join();
   for (auto& effect : made) {
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(Values(*effect), kDefaults);
-    EXPECT_TRUE(effect->PresetAt(0).filled);
+    ExpectAsConstructed(*effect);
   }
 }
 
 TEST_F(EffectTest, FailedCreationLeavesNoObjectAndAFreeLock) {
   // A null editor loop must throw invalid_argument, so no instance comes back.
   EXPECT_THROW(CreatePluginInstance(InstanceInfo{nullptr}), std::invalid_argument);
-  EXPECT_NE(Create(), nullptr);  // would wait forever on a lock left held
+  auto effect = Create();  // would wait forever on a lock left held
+  ASSERT_NE(effect, nullptr);
+  ExpectAsConstructed(*effect);
+}
+
+TEST_F(EffectTest, InstanceMadeBesideAChangedOneStartsAsConstructed) {
+  auto first = Create();
+  first->Initialize();
+  for (int i = 0; i < kParamCount; ++i) first->MoveParamInEditor(i, 0.3);
+  const std::vector<double> moved = Values(*first);
+  ASSERT_NE(moved, kDefaults);
+
+  auto second = Create();
+  ASSERT_NE(second, nullptr);
+  ExpectAsConstructed(*second);
+
+  // Announcing the second instance must leave the first one's values where the page put them.
+  second->Initialize();
+  EXPECT_EQ(Values(*second), kDefaults);
+  EXPECT_EQ(Values(*first), moved);
 }
 
 }  // namespace
